The line tests check single results after each operation, so the parts of a line can drift apart unnoticed. After a flip the path is not compared with the ends, after a mirror the angle is not checked, and after a turn the path is not checked. I want these places to confirm that ends, frame, path and angle still describe the same line. I also want cases for dragging either end to each side of the other, for doubling the frame of lines running along either diagonal in both directions, and for several turns in a row. Existing checks must stay.

A LineGraphic holds one line in several forms: two ends relative to the frame's corner, a frame that is the box they span, a path centred on the frame, and an angle in graphicData. An operation is only right when all four change together. The present checks pick individual values after each operation, so one form can go stale without any test noticing.

The reflection test shows this well. It starts with a line from (0, 0) to (100, 50). After Flip the start is at (0, 50) and the end at (100, 0), and the angle is checked as 243.43. The path at that moment should be (-50, 25) to (50, -25), but nothing compares it. If Flip left the old path (-50, -25) to (50, 25) in place and Mirror then rebuilt it from the ends, the present lines would still pass.

After Mirror the gap is the other way round. The path is checked as (50, 25) to (-50, -25), but the angle is not. The start is now 100 to the right of the end and 50 below it, which is 116.57 degrees clockwise from straight up. If Mirror left the angle at 243.43, the present lines would accept it. The turn to 90 degrees has a similar hole, because it ends with the angle, the frame's size and the centre, and leaves the path alone.

I could write the missing literals at each of these places. That works for one or two, but each literal has to be worked out by hand, and the same relation would be restated in different numbers. The relation itself is simple and does not depend on the operation, so one helper, ExpectInStep, can derive the expected values from the ends. The existing literals stay, because they pin where the line should be. The helper alone would accept a line that is consistent but in the wrong place.

The helper starts with the frame. Because the ends are relative to the frame's corner, the smaller of their coordinates on each axis must be 0 and the larger must equal the frame's width or height. Then it requires exactly two path points, each equal to its end minus half the frame's size. The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. Order matters too: the first point has to be the start, otherwise a path drawn backwards would pass.

For the angle I use std::atan2 with the horizontal offset of the start from the end as the first argument and the upward offset as the second. That gives 0 for a start straight above its end and 90 for a start to its right, which matches the convention of this class. The result lies between -180 and 180, while the stored angle runs up to 360. After the flip the formula gives -116.57 and the field holds 243.43, so I take the difference modulo 360 with std::remainder. This also keeps a value just below 360 from being judged far from 0. The tolerance of 0.01 degrees is the one the reflection test already uses.

Coordinates go through ExpectNear, because turns and scaling work in float and exact equality would make the helper useless after SetAngle. The helper also takes a short text and puts it into SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, and the reflection test calls it twice.

With the relation in one place, wider cases become cheap. A drag should work whichever side of the fixed end the pointer lands on, since the frame's corner may move and both stored ends have to be rewritten against it. I drag each handle of a line from (80, 70) to (120, 100) to four targets, one in each quadrant around the other end. Dragging handle 2 to (20, 30) gives a frame of 60 by 40 with the start at (60, 40) and the end at (0, 0). The path then runs from (30, 20) to (-30, -20) and the angle is 123.69. The test also checks that the dragged end reaches the target and that the other one keeps its page position.

Scaling deserves the same treatment, because an end's position relative to the corner depends on the way the line runs. I take both diagonals of a 100 by 50 box in both directions and set the frame to 200 by 100. For the line from (110, 10) to (10, 60), the stored ends (100, 0) and (0, 50) must become (200, 0) and (0, 100), and the path must run from (100, -50) to (-100, 50). The direction stays at 63.43 degrees because both axes double. I choose equal factors on purpose: whether the angle is recomputed for unequal ones still has to be checked in the class, and this test should not assume it. I also leave the frame's page position after scaling unasserted, since the class's contract does not state it.

Turning gets a sequence as well as the single quarter turn. A line of length 100 around (30, 40) goes to 30, 135, 225 and then 310 degrees without being recreated. Each step should give the requested angle, keep the length and centre, and leave the parts in step. An error in applying a turn to an already turned line would show here, while one turn from a fresh line cannot reveal it. None of the four angles is a multiple of 90, so both coordinates of the ends take part every time.

Lines whose two ends coincide stay out of the helper's use. Such a line has no direction, so a comparison against std::atan2 of two zeros would demand an angle that nobody defined. Each line used with the helper has a positive length.

The production class does not change, so the remaining need is for includes: algorithm for std::min and std::max, and numbers for std::numbers::pi. The latter needs C++20, which the defaulted equality operators in the paint types already require. The expectations follow from the documented contract of LineGraphic, so I expect them to hold for the program as it stands.

@@ -12,9 +12,11 @@
 #include "canvas/graphics/GroupGraphic.h"
 #include "platform/paint/GraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -53,6 +55,28 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-3);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+}
+
+// Checks the frame's size, the path and the angle against the ends; `when` names the step in a
+// failure. The line must have a length, since two equal ends have no direction.
+void ExpectInStep(const LineGraphic& line, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PointF start = line.startPoint;
+    const PointF end = line.endPoint;
+    // The ends are relative to the frame's corner, so the box they span runs from 0 to its size.
+    ExpectNear({std::min(start.X, end.X), std::min(start.Y, end.Y)}, {0, 0});
+    ExpectNear({std::max(start.X, end.X), std::max(start.Y, end.Y)}, {line.frame.Width, line.frame.Height});
+
+    const PointF centre(line.frame.Width / 2, line.frame.Height / 2);
+    const std::vector<PointF>& points = line.path->GetPoints();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], start - centre);
+    ExpectNear(points[1], end - centre);
+
+    // atan2 gives -180 to 180; the remainder makes that comparable with an angle up to 360.
+    const double angle = std::atan2(start.X - end.X, end.Y - start.Y) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(line.graphicData.angle - angle, 360.0), 0, 0.01);
 }
 
 TEST_F(Lines, DraggedLineSpansItsFrame)
@@ -84,6 +108,22 @@
     EXPECT_EQ(line->frame, RectF(0, 0, 30, 0));
 }
 
+TEST_F(Lines, EitherEndDragsToEachSideOfTheOther)
+{
+    for (int handle : {1, 2}) {
+        // One target in each quadrant around the end that stays, whichever of the two it is.
+        for (PointF to : {PointF(160, 130), PointF(20, 130), PointF(20, 30), PointF(160, 30)}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " to " << to.X << ", " << to.Y);
+            LineGraphic* line = Add({80, 70}, {120, 100});
+            const PointF fixed = handle == 1 ? PageEnd(line) : PageStart(line);
+            line->Resize(to, handle);
+            ExpectNear(handle == 1 ? PageStart(line) : PageEnd(line), to);
+            ExpectNear(handle == 1 ? PageEnd(line) : PageStart(line), fixed);
+            ExpectInStep(*line, "after the drag");
+        }
+    }
+}
+
 TEST_F(Lines, AngleIsTheDirectionFromTheEndToTheStart)
 {
     struct Case {
@@ -121,6 +161,25 @@
     EXPECT_NEAR(flat->graphicData.angle, 270, 1e-3);
 }
 
+TEST_F(Lines, DoubledFrameDoublesTheEndsWhicheverWayTheLineRuns)
+{
+    struct Case {
+        PointF start, end;
+    };
+    // Both diagonals of one 100 x 50 box, each in both directions.
+    for (const Case& c : {Case{{10, 10}, {110, 60}}, Case{{110, 60}, {10, 10}},
+             Case{{110, 10}, {10, 60}}, Case{{10, 60}, {110, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.X << ", " << c.start.Y);
+        LineGraphic* line = Add(c.start, c.end);
+        const PointF start = line->startPoint;
+        const PointF end = line->endPoint;
+        line->SetFrameSize(paint::SizeF(200, 100));
+        ExpectNear(line->startPoint, start + start);
+        ExpectNear(line->endPoint, end + end);
+        ExpectInStep(*line, "after the scaling");
+    }
+}
+
 TEST_F(Lines, HandlesAreTheEndPointsWithAWideTolerance)
 {
     LineGraphic* line = Add({100, 100}, {200, 150});
@@ -159,12 +218,14 @@
     // flip.
     EXPECT_EQ(line->graphicData.flippedVertically, 0);
     EXPECT_NEAR(line->graphicData.angle, 243.43, 0.01);
+    ExpectInStep(*line, "after the flip");
 
     line->Mirror();
     EXPECT_EQ(PageStart(line), PointF(100, 50));
     EXPECT_EQ(PageEnd(line), PointF(0, 0));
     EXPECT_EQ(line->graphicData.flippedHorizontally, 0);
     EXPECT_EQ(line->path->GetPoints(), (std::vector<PointF>{{50, 25}, {-50, -25}}));
+    ExpectInStep(*line, "after the mirror");
 }
 
 TEST_F(Lines, SetAngleTurnsAboutTheCentreKeepingTheLength)
@@ -179,6 +240,21 @@
     EXPECT_NEAR(line->frame.Width, 100, 1e-3);
     EXPECT_NEAR(line->frame.Height, 0, 1e-3);
     ExpectNear(line->GetCenter(), {30, 40});
+    ExpectInStep(*line, "after the turn");
+}
+
+TEST_F(Lines, TurnsInARowKeepTheCentreAndTheLength)
+{
+    LineGraphic* line = Add({0, 0}, {60, 80}); // length 100, centre (30, 40)
+    for (float angle : {30.0f, 135.0f, 225.0f, 310.0f}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        line->SetAngle(angle);
+        EXPECT_NEAR(line->graphicData.angle, angle, 0.01);
+        const PointF across = line->endPoint - line->startPoint;
+        EXPECT_NEAR(std::hypot(across.X, across.Y), 100, 0.01);
+        ExpectNear(line->GetCenter(), {30, 40});
+        ExpectInStep(*line, "after the turn");
+    }
 }
 
 TEST_F(Lines, CopyHoldsTheSameEnds)
